The plot tests never exercise the filled band between a low and a high curve, although the header promises three things about it. It has one closed outline per run of usable points, it breaks at missing values (and at zeros on a log axis), and it keeps its extremes when thinned. The query that tells whether an envelope series is drawn as bands is not compared with the rendered plot either. Please cover both, including a series just one point larger than the plot's full width, so that a wrong band or a disagreeing answer fails a test.

The opening comment lists ticks, line paths with gaps and thinning, and the SVG of a plot, but no filled bands. The header declares `band_path`, which fills the area between a low and a high value at each x, and `drawn_as_bands`, which tells whether an envelope series is drawn as bands. A band that bridges a gap or loses a peak still looks plausible on a page, so a test is the right place to catch it. The need is for coverage, and I expect no change in the program.

The existing loop over `n` renders an envelope series with 2000 points and with 50, and checks that the `band` path is empty exactly when `n < 500`. For 2000 points that means a band, and for 50 points a line only. Nothing there asks `drawn_as_bands` the same question. If the predicate counted pixel columns differently from the renderer, both present sizes would still pass.

I put the predicate's check beside the markup check, inside the same loop, so both answers concern the same plot and the same series. With 2000 points the predicate must be true and the band present; with 50 it must be false and the band absent. A separate test would have to build the same plot again and could drift away from the rendered case.

I also add 561 points to the loop. The default plot is 560 pixels wide, and the plot area cannot have more columns than the whole plot, so 561 points must produce a band. I do not test the exact switching point, because it depends on margins that the header does not state. The existing limit of 500 still separates the three sizes, so the present expectations keep their form.

For `band_path` I compare whole outlines when the points are few, because the header fixes their order: along the high values, then back along the low ones. In the first run, the lows 1 and 2 and the highs 5 and 6 at x 0 and 1 must give the corners (0, 50), (10, 40), (10, 80) and (0, 90) in pixels. If the outline ran forward along both curves it would cross itself, and a check of the extent alone would miss that. Three `Z` commands confirm that each of the three runs is closed.

The gaps differ on purpose: at x = 2 only the high value is missing, and at x = 5 only the low one. Either is enough to make the point unusable, so an implementation that looks at just one of the two vectors fails. On the log axis I make both values 0 at the middle point, as a dry day would have, and expect two outlines that still reach from pixel 0 to pixel 100. I leave out a run of a single point, since the header does not say what shape it takes. When every high value is missing, the path must be the empty string.

The dense case has 20,000 points over 100 pixel columns, with the band lying between 4 and 6. One high value is raised to 10 and one low value is dropped to 0, each at a single step. Keeping every n-th point would probably miss both, and the extent would shrink to about 40 to 60 pixels; the promised thinning must give exactly 0 to 100. The limit of four points per column, with 101 columns, is looser than the two values a column needs, so it proves that thinning happens without fixing how the points are stored.

The expectations rest on the header's description and on path commands that `subpaths` can read. I assume that `band_path` writes plain `M`, `L` and `Z` commands; that is probably so, since the envelope's band is already closed with `Z`, but it still has to be checked by running the tests. Finally, the opening comment should mention filled bands, so that it matches what the file covers.

@@ -1,4 +1,5 @@
-// Axis ticks, calendar date ticks, line paths with gaps and thinning, and the SVG of a plot.
+// Axis ticks, calendar date ticks, line paths and filled bands with gaps and thinning, and the
+// SVG of a plot.
 
 #include "report/plots/svg_plot.hpp"
 
@@ -264,7 +265,8 @@
   EXPECT_EQ(y_extent(band), (std::pair<double, double>{10.0, 100.0}));
 
   // Drawn in a plot: with more points than pixel columns a band and a line; with fewer, a line.
-  for (const std::size_t n : {std::size_t{2000}, std::size_t{50}}) {
+  // 561 points are one more than the whole plot is wide, so more than its area has columns.
+  for (const std::size_t n : {std::size_t{2000}, std::size_t{561}, std::size_t{50}}) {
     SCOPED_TRACE(n);
     Plot plot;
     plot.id = "dense";
@@ -276,8 +278,49 @@
     }
     const std::string svg = render_plot(plot);
     EXPECT_EQ(path_of(svg, "band", "Observed").empty(), n < 500);
+    // The predicate agrees with what was drawn.
+    EXPECT_EQ(drawn_as_bands(plot, plot.series.back()), n > 500);
     EXPECT_FALSE(path_of(svg, "series", "Observed").empty());
   }
+}
+
+TEST(SvgPlot, FilledBandsBreakAtMissingValues) {
+  // Each run is outlined along its high values and back along its low ones. A point that misses
+  // either value belongs to no run.
+  const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<double> low = {1, 2, 3, 1, 1, NAN, 2, 0};
+  const std::vector<double> high = {5, 6, NAN, 4, 7, 8, 3, 9};
+  const std::string d = band_path(x, low, high, kX, kY);
+  EXPECT_EQ(std::count(d.begin(), d.end(), 'Z'), 3);
+  const auto parts = subpaths(d);
+  ASSERT_EQ(parts.size(), 3u);
+  using Outline = std::vector<std::pair<double, double>>;
+  EXPECT_EQ(parts[0], (Outline{{0, 50}, {10, 40}, {10, 80}, {0, 90}}));
+  EXPECT_EQ(parts[1], (Outline{{30, 60}, {40, 30}, {40, 90}, {30, 90}}));
+  EXPECT_EQ(parts[2], (Outline{{60, 70}, {70, 10}, {70, 100}, {60, 80}}));
+
+  // On a log scale a point at zero breaks the band as well.
+  const PixelMap log_y{1.0, 100.0, 100.0, 0.0, true};
+  const std::string log_d =
+      band_path({0, 1, 2, 3, 4}, {1, 1, 0, 1, 1}, {10, 100, 0, 100, 10}, kX, log_y);
+  EXPECT_EQ(subpaths(log_d).size(), 2u);
+  EXPECT_EQ(y_extent(log_d), (std::pair<double, double>{0.0, 100.0}));
+
+  EXPECT_EQ(band_path(x, low, std::vector<double>(8, NAN), kX, kY), "");
+}
+
+TEST(SvgPlot, ThinnedBandKeepsItsExtremes) {
+  // 20,000 points over 100 pixel columns, with one high peak and one low trough a step wide.
+  std::vector<double> x, low(20000, 4.0), high(20000, 6.0);
+  for (int i = 0; i < 20000; ++i)
+    x.push_back(i * 10.0 / 20000.0);
+  high[12345] = 10.0;
+  low[777] = 0.0;
+  const std::string d = band_path(x, low, high, kX, kY);
+  const auto parts = subpaths(d);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_LE(parts[0].size(), 4u * 101u);
+  EXPECT_EQ(y_extent(d), (std::pair<double, double>{0.0, 100.0}));
 }
 
 TEST(SvgPlot, ASeriesOnTheRightAxisGetsItsOwnRange) {
